An XHTML page in a single-byte encoding often names that encoding only in its XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`, and has no meta element for it. Today such a page counts as declaring nothing, so it is not converted and its accented letters are not read correctly. Please honour the encoding named in an XML declaration at the very start of the page when no meta element gives one. A meta declaration must keep precedence, so pages that already declare their encoding that way give the same result as now.

The only source of a label today is `declared_label(page)`, which looks for a meta element. When it returns an empty string, `decode_declared_html_charset` returns `std::nullopt` at once. An XML declaration cannot help, because the tokenizer leaves no token for processing instructions, so `<?xml ...?>` disappears before anything could inspect it. For an XHTML page that relies on its XML declaration, the encoding is stated in the first line and then ignored.

The page `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf\xE9</p>` shows the effect. Under the present lines the label is empty and the result is `std::nullopt`. With the change, the label becomes `iso-8859-1`, which this function's contract reads as windows-1252, so the byte 0xE9 comes out as the two UTF-8 bytes C3 A9. The rest of the page is ASCII and stays as it is.

Since the tokenizer drops the declaration, I read it from the raw bytes in a small function of its own, `encoding_of_xml_declaration`. Teaching the tokenizer to emit processing instructions would affect every consumer of its tokens for the sake of one short construct. The new function accepts the declaration only at offset 0, which is where XML requires it, and it searches for the closing `?>` within the same `kPrescanBytes` prefix that the file already uses for declarations. If the `?>` is missing from that prefix, there is no label.

Inside the declaration I step through the name and value pairs in order instead of searching for the word "encoding". A plain search is shorter, but it could match text inside another quoted value. In the example, the first pair gives the name `version` and is skipped, and the second gives `encoding` and its value. Values may use either kind of quotation mark and must be closed by the same kind. A missing equals sign, an unquoted value or an unclosed quote yields an empty label, so malformed input behaves as if nothing were declared.

Each pair has to be preceded by a blank. That is XML's own rule, and it also separates the XML declaration from other instructions that share its first letters. For `<?xml-stylesheet href="a.css" encoding="cp1251"?>` the text after `<?xml` begins with a hyphen, so the loop never starts and the label is empty. Blanks around the equals sign are accepted. This needs the same blank test that `lower_trimmed` keeps in a local lambda, so I lift it out as `is_blank` and use it in both places. The set of characters does not change, and neither does the trimming.

The order of precedence matters most for compatibility. The XML declaration is consulted only when `declared_label` comes back empty, so any page whose meta element gives a label takes the same path as before. Take a page with `encoding="windows-1251"` in its XML declaration and `<meta charset="utf-8">` in its head: the label is `utf-8` both before and after, and since that is not one of the single-byte labels the result stays `std::nullopt`. Letting the XML declaration win would change results for pages that are handled today.

The label from the new function goes through `lower_trimmed`, because the lookup compares names exactly in lower case. After that it follows the existing path, so an unknown name such as `utf-16` still gives `std::nullopt`. The converted page keeps its XML declaration as written, just as it keeps its meta element, so I extend the comment that says so, along with the file's opening description. The description of the function in its header mentions only the meta element, and it is worth widening separately.

Tests should pin down the ISO-8859-1 page above with its C3 A9 output, and the same declaration in single quotes. They should also cover a page where a meta element and the XML declaration disagree, the `<?xml-stylesheet` case, a declaration preceded by other text, and one whose encoding value is never closed. The last three should return `std::nullopt` when there is no meta element.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding that an HTML page declares for itself and converts the page to UTF-8 if that
  * encoding is one of the single-byte pages listed here. The start of the page is run through the
- * HTML tokenizer, the first usable meta declaration gives a label, and the label leads through a
+ * HTML tokenizer and the first usable meta declaration gives a label; without one, an XML
+ * declaration at the very start of the page may give it. The label leads through a
  * table of names to a code page number and its character table. Every label is trimmed and put in
  * lower case before it is looked up. If a step finds nothing the result is empty and the caller
  * still has its page unchanged.
@@ -25,14 +26,17 @@
 // Browsers look for the declaration in the first 1024 bytes.
 constexpr std::size_t kPrescanBytes = 1024;
 
+constexpr bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Trims ASCII blanks only and lowers ASCII letters only, which is enough for encoding labels; text
 // of nothing but blanks gives an empty string.
 std::string lower_trimmed(std::string_view text) {
     std::size_t a = 0;
     std::size_t b = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (a < b && blank(text[a])) ++a;
-    while (b > a && blank(text[b - 1])) --b;
+    while (a < b && is_blank(text[a])) ++a;
+    while (b > a && is_blank(text[b - 1])) --b;
     std::string out;
     for (std::size_t i = a; i < b; ++i) out.push_back(ascii_lower(text[i]));
     return out;
@@ -98,6 +102,33 @@
     return label;
 }
 
+// The encoding named by an XML declaration at the very start of the page, as XHTML pages have it
+// (<?xml version="1.0" encoding="iso-8859-1"?>); empty when there is none or it is malformed. The
+// tokenizer leaves no token for it, so it is read from the bytes.
+std::string encoding_of_xml_declaration(std::string_view page) {
+    constexpr std::string_view kOpening = "<?xml";
+    const std::string_view prefix = page.substr(0, kPrescanBytes);
+    if (!prefix.starts_with(kOpening)) return {};
+    const std::size_t close = prefix.find("?>");
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = prefix.substr(kOpening.size(), close - kOpening.size());
+    // The pairs are read in turn, so that "encoding" inside another value is not taken for the
+    // name. A blank must stand before each pair, which also rules out "<?xml-stylesheet".
+    while (!rest.empty() && is_blank(rest.front())) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string name = lower_trimmed(rest.substr(0, equals));
+        rest.remove_prefix(equals + 1);
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return lower_trimmed(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // The name is compared exactly with a label already in lower case, so an entry with a capital
 // letter would not be found.
 struct Label {
@@ -122,9 +153,11 @@
 
 // The result is empty in three cases: no label, a label not in the table (such as "utf-8"), or a
 // code page without a character table. The whole page is converted, not just the part searched,
-// and its meta element is copied as it stands, still naming the old encoding.
+// and its meta element or XML declaration is copied as it stands, still naming the old encoding.
 std::optional<std::string> decode_declared_html_charset(std::string_view page) {
-    const std::string label = declared_label(page);
+    std::string label = declared_label(page);
+    // A meta element takes precedence over the XML declaration, even with a label not in the table.
+    if (label.empty()) label = encoding_of_xml_declaration(page);
     if (label.empty()) return std::nullopt;
     const auto known = std::find_if(kLabels.begin(), kLabels.end(), [&](const Label& l) { return l.name == label; });
     if (known == kLabels.end()) return std::nullopt;
